Some of the archive tests claim more than they exercise. The exact-bytes case says it covers bytes after an embedded zero byte, but its content is cut off before that byte. The failed-read case speaks of a read failing midway, but its device fails on the first read, before any byte is copied.

Make both situations really happen, and keep the existing case of a device that fails at once. Also check the copy and its SHA-256 for content holding every byte value. Otherwise a truncated archive copy or a leftover partial file could go unnoticed.

The comment above `first` promises that an explicit length keeps the bytes after the embedded `\0`, so I count the literal to see whether 53 is right. The XML declaration takes 21 bytes and CR/LF brings that to 23. The opening `<Document>` makes 33, and `Zażółć` in UTF-8 is 10 bytes, which makes 43. The closing tag is 11 bytes and ends at 54, the newline is byte 55, the zero byte is 56 and the final `x` is 57.

With the length 53, `first` therefore ends at `</Document`, without its `>`. The newline, the zero byte and the `x` never enter the array. An archiver that stopped at the first zero byte would still copy this content correctly, so the one property that the comment singles out is not tested. The mistake is quiet, because whatever `first` holds is archived and the test compares against the same shortened value.

Changing 53 to 57 would repair the value but leave the same trap for the next person who edits the text. `QByteArrayLiteral` takes its size from the literal itself, embedded zero included, and leaves out only the terminator the compiler adds. It comes with `QByteArray`, which the tests already use. With it `first` has 57 bytes and ends in newline, zero, `x`.

I also want the test to state that its input is the intended one. An `ASSERT_TRUE` that `first` ends with the two bytes `\0x` does this. Under the present definition that check would fail, because the array ends in `</Document`; under the new one it holds. I make it an assertion that stops the test, since the comparisons that follow mean little if the content is wrong. The expected suffix is built with the explicit length 2, which is short enough to check at a glance.

The second gap is in `TUnreadableDevice`. Its comment describes a content that cannot be read midway, but `readData` returns -1 unconditionally. The first attempt to read fails, so there is never any content to write before the error. The case shows that a name taken for an empty file is given back, which is worth keeping, but it says nothing about a file that already holds part of a copy.

I give the device a constructor argument, `goodReads`, for the number of reads that succeed before the failures begin. With 0 it behaves as today: the first `readData` returns -1. With 1, the first call fills the whole requested block with `x` and returns `maxSize`, and the next call returns -1. The existing test passes 0 and keeps its expectations, so nothing it checks is lost. One class with a count seems better than a second device class that would repeat the same overrides.

Filling the request completely is deliberate. A short read could be mistaken for the end of the content by some reasonable reading loops, and this test should be about an error, not about how short reads are handled. `QIODevice` may also put its own buffer between the caller and `readData`, so the requested size need not equal the archiver's block size. That does no harm: the caller receives the buffered bytes first, and a later read that finds nothing buffered gets the -1. `bytesAvailable` keeps returning 1, so a loop that asks whether anything is left still attempts the failing read.

Because the block size belongs to the archiver, the test should not assume a number of bytes. The device counts what it has handed over in `FBytesGiven`, and the new case expects `BytesGiven()` to be greater than 0. That is enough to prove that the failure really came after some content, which is exactly the assurance the present case lacks.

The new failure case archives one good copy first, so that cleaning up is tested next to something that must survive. At the same moment and with the same original name, that copy gets counter 0001, and the failing one has to try the next. Afterwards the directory, hidden files included, must list only the first copy, and its bytes must be unchanged. The next successful copy must be `2026-03-05_140509_0002_Pain001.xml`. If the partial file stayed behind, the listing would have two entries and the next copy would get 0003. These expectations follow from the function's contract, which says that a copy that fails gives its name back and that the counter grows until a name is free.

I also add a case for binary content, because one zero byte near the end of a short text is a narrow sample. The content is the 256 byte values in order, repeated 1000 times, which gives 256,000 bytes. It starts with a zero byte, so code that treats the content as a C string would lose everything at once. Newlines, carriage returns and bytes above 127 all occur in it as well. The test compares the copy read back with `content` and checks the digest too, since `TArchivedCopy` returns both and the journal can only vouch for a copy if they agree.

For the expected digest I use `QCryptographicHash::hash` on the in-memory content, then `toHex`, which gives the lower-case form that the contract asks of `Sha256`. A hard-coded digest would be more independent, but it would be opaque for this generated content. The one-call hash over the whole array still detects a block that the archiver skips, repeats or cuts short, which is the failure that matters here.

Two headers are needed: `QCryptographicHash` for the digest and `algorithm` for `std::fill_n`. The opening comment should say that a read may fail at once or partway, since both are now tested. All of this stays in the tests. If the strengthened cases failed, that would point to a real defect in archiving, but the contract promises whole, unchanged copies and a released name after a failure, so I expect them to pass with the program as it is.

@@ -2,14 +2,16 @@
  * Tests ArchiveTransferFile. It copies a device's bytes into an archive directory under a name
  * made of a timestamp, a counter and the original name, and returns that name along with the
  * SHA-256 of the bytes copied. The cases cover exact bytes, counter numbering and sort order, a
- * directory that cannot be created, and a read that fails partway, which must leave no file
- * behind.
+ * directory that cannot be created, and a read that fails at once or partway, which must leave
+ * no file behind.
  */
 #include "TestSupport.h"
 #include "journal/TransferArchive.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +31,13 @@
 TEST(TransferArchiveTest, KeepsTheExactBytesUnderNamesThatNeverCollide) {
   TTempDir dir;
   const QString archive = dir.File(QStringLiteral("PLIKI_DO_BANKU/archiwum"));
-  // The explicit length keeps the bytes after the embedded \0, which a plain C-string constructor
-  // would drop. CR/LF and non-ASCII letters must come back unchanged too.
-  const QByteArray first("<?xml version=\"1.0\"?>\r\n<Document>Zażółć</Document>\n\0x", 53);
+  // QByteArrayLiteral takes the length from the literal itself, so the bytes after the embedded
+  // \0 stay, which a plain C-string constructor would drop. CR/LF and non-ASCII letters must come
+  // back unchanged too.
+  const QByteArray first = QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n<Document>Zażółć</Document>\n\0x");
   const QByteArray second("<Document>drugi</Document>");
+  // A content cut short before the \0 would make the comparisons below prove too little.
+  ASSERT_TRUE(first.endsWith(QByteArray("\0x", 2)));
 
   EXPECT_EQ(Archive(archive, QStringLiteral("Pain001.xml"), first, March5),
             QStringLiteral("2026-03-05_140509_0001_Pain001.xml"));
@@ -64,6 +69,24 @@
   EXPECT_EQ(dir.ReadBytes(QStringLiteral("archiwum/") + copy.Name), content);
 }
 
+TEST(TransferArchiveTest, KeepsAndHashesEveryByteValue) {
+  TTempDir dir;
+  // All 256 byte values, the zero byte first, repeated to 256,000 bytes.
+  QByteArray values;
+  for (int value = 0; value < 256; ++value)
+    values.append(static_cast<char>(value));
+  QByteArray content = values.repeated(1000);
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::ReadOnly);
+
+  const TArchivedCopy copy =
+      ArchiveTransferFile(dir.File(QStringLiteral("archiwum")), QStringLiteral("Pain001.xml"), buffer, March5);
+
+  EXPECT_EQ(dir.ReadBytes(QStringLiteral("archiwum/") + copy.Name), content);
+  EXPECT_EQ(copy.Sha256,
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+}
+
 TEST(TransferArchiveTest, FailsWhenTheArchiveCannotBeMade) {
   TTempDir dir;
   // A plain file sits where the archive's parent directory should be, so the directory cannot be
@@ -88,24 +111,38 @@
   EXPECT_EQ(QDir(archive).entryList(QDir::Files, QDir::Name), made);
 }
 
-// A content that cannot be read midway, as a file gone from under the program.
+// A content that cannot be read to its end, as a file gone from under the program. The first
+// `goodReads` calls of readData fill the whole block asked for; each later one fails with -1.
 class TUnreadableDevice : public QIODevice {
 public:
-  // Opened here so the archiver gets an open device. It reports one byte available so a read is
-  // attempted, but readData always fails with -1.
-  TUnreadableDevice() { open(QIODevice::ReadOnly); }
+  // Opened here so the archiver gets an open device. It always reports one byte available, so a
+  // read is attempted even when the good ones are used up.
+  explicit TUnreadableDevice(int goodReads) : FGoodReads(goodReads) { open(QIODevice::ReadOnly); }
+  // The number of bytes handed over before the failure.
+  qint64 BytesGiven() const { return FBytesGiven; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return 1; }
 
 protected:
-  qint64 readData(char *, qint64) override { return -1; }
+  qint64 readData(char *data, qint64 maxSize) override {
+    if (FGoodReads == 0)
+      return -1;
+    --FGoodReads;
+    std::fill_n(data, maxSize, 'x');
+    FBytesGiven += maxSize;
+    return maxSize;
+  }
   qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  int FGoodReads;
+  qint64 FBytesGiven = 0;
 };
 
 TEST(TransferArchiveTest, ACopyThatFailsLeavesNoFileUnderItsName) {
   TTempDir dir;
   const QString archive = dir.File(QStringLiteral("archiwum"));
-  TUnreadableDevice content;
+  TUnreadableDevice content(0);
 
   EXPECT_THROW_MESSAGE(ArchiveTransferFile(archive, QStringLiteral("Pain001.xml"), content, March5),
                        QStringLiteral("Unable to read Pain001.xml"));
@@ -117,4 +154,24 @@
             QStringLiteral("2026-03-05_140509_0001_Pain001.xml"));
 }
 
+TEST(TransferArchiveTest, ACopyThatFailsPartwayLeavesOnlyTheEarlierCopy) {
+  TTempDir dir;
+  const QString archive = dir.File(QStringLiteral("archiwum"));
+  const QByteArray earlier("<Document>wcześniejszy</Document>");
+  const QString kept = Archive(archive, QStringLiteral("Pain001.xml"), earlier, March5);
+  TUnreadableDevice content(1);
+
+  EXPECT_THROW_MESSAGE(ArchiveTransferFile(archive, QStringLiteral("Pain001.xml"), content, March5),
+                       QStringLiteral("Unable to read Pain001.xml"));
+  // The failure came after some bytes, not on the first read.
+  EXPECT_GT(content.BytesGiven(), 0);
+
+  // The part already copied is gone, hidden files included, and the earlier copy is untouched.
+  EXPECT_EQ(QDir(archive).entryList(QDir::Files | QDir::Hidden), QStringList(kept));
+  EXPECT_EQ(dir.ReadBytes(QStringLiteral("archiwum/") + kept), earlier);
+  // The failed copy gave its counter back.
+  EXPECT_EQ(Archive(archive, QStringLiteral("Pain001.xml"), "x", March5),
+            QStringLiteral("2026-03-05_140509_0002_Pain001.xml"));
+}
+
 } // namespace
